With the preferences panel hidden, the data window can keep showing the wrong record. When a teacher, group or room is deleted, the next one takes its position in the table, and the window treats it as the record already shown. The record controls then stay as they were for the deleted entry, so a real teacher can inherit the locked fields of "*", or the reverse. Renaming a record where it stands is missed in the same way. The window should refresh whenever the current record is a different or renamed one, whether the panel is hidden or visible.

EntityDataChange ends with a test that decides whether the window needs refreshing. It compares table->RecNo() with the number kept in source.LastRecord, and it asks PanelShows(abbrev) whether the preferences panel still shows the right owner. If both agree, it returns false and skips ShowRecordControls, DBGridAsigEstructExit and ShowLinePreferences. So the only thing remembered about the last record is its position, held in three plain ints that start at -1.

A position does not identify a record. TTable documents that after Delete the cursor stands on the row that followed the deleted one, and that row now has the deleted row's number. The comment above the test already admits the weakness for posts and inserts and leans on PanelShows to cover it. PanelShows returns true when there is no panel or when the panel is not visible, so with the panel hidden the comparison of record numbers is the whole test.

Take the teacher table with "GAR" at position 1, "LOP" with ID 7 at position 2 and "*" with ID 0 at position 3. The window has been refreshed for "LOP", so LastRecord is 2. I delete "LOP" while the panel is hidden, and "*" moves up to position 2. Under the present lines, RecNo() is 2, LastRecord is 2 and PanelShows("*") is true, so the function returns false. ShowRecordControls does not run with its second argument false, and the controls stay as they were set for a real teacher.

The opposite order is worse for the person at the keyboard. If "*" is deleted and a real teacher takes its place, the controls stay in the state meant for "*", whose edits are off. The function's false result matters too: the comment on EntityDataChange says that true means the window was refreshed, and the change handlers bring the teacher's assignment rows and the navigators up to date only on true. After such a delete they are left as they were for the old record.

A rename in place has the same cause. If a record changes its abbreviation without moving, its number is unchanged, and a hidden panel again reports agreement. With a visible panel the same rename is noticed, because PanelShows compares the panel's OwnerAbbrev with the new abbreviation and finds a difference. So whether the window refreshes depends on whether an unrelated panel is open, which is not a sensible rule.

The fix is to remember enough to recognise the record itself: its position, its ID and its abbreviation. I put these into a small struct, TRefreshedRecord, with an equality operator, and let LastTeacherRecord, LastGroupRecord and LastRoomRecord hold one each. In the example above, the remembered value is position 2, ID 7, "LOP", and the current one is position 2, ID 0, "*". They differ, so the function goes on, stores the new value and calls ShowRecordControls with the second argument false.

Each of the three parts has a use. The ID separates two records whose abbreviations are equal, for instance two rows whose abbreviation is still blank, where neither the position nor PanelShows would notice a delete. The abbreviation catches a rename, where both the ID and the position stay the same. I keep the position because the present code refreshes when the record moves, and I do not want to drop a refresh that happens today.

The other approach the code suggests is to make PanelShows return false for a hidden panel. That would make the test fail on every data change while the panel is hidden, so every event that gets that far would run the whole refresh, even for a record the window already shows. Calling ForgetRefreshedRecords from whatever deletes a record is also possible, but each such path would have to remember to do it, and it would not cover a rename. Comparing the record in the one place that decides is smaller and does not depend on how the record arrived.

The starting state has to keep its meaning. Today -1 makes the first record refresh, because RecNo() is 0 in an empty table and counts from 1 otherwise. A default TRefreshedRecord has RecNo -1, so it still equals no current record, even in an empty table, where the ID is also -1 and the abbreviation is empty. ForgetRefreshedRecords assigns that default to all three, so a new project's first record goes on refreshing as it does now.

The struct has to be declared before the three variables and before TEntitySource, whose LastRecord member becomes a reference to it. I place it at file scope instead of in the unnamed namespace, because TEntitySource itself has external linkage. The three variables keep their names and the member keeps its place, so the handlers that build a TEntitySource need no change. Since the struct holds a std::string by value, I include the string header directly.

One difference will be noticeable beyond the delete case: with the panel hidden, a rename now causes one refresh. The new value is stored before the refresh runs, so the following events for the same record compare equal and return false as before. A visible panel already leads to that refresh after a rename, so this only makes the two cases alike. The comment on the return value says "a record it had not shown", which no longer covers a renamed one, so I widen it, and the comment on PanelShows should say that a hidden panel gives no information about the record.

Tests should run with the panel hidden. One should delete a teacher directly before "*" and check that the controls are locked, and another should delete "*" before a real teacher and check that they are enabled. A third should delete one of two neighbouring records with equal abbreviations and expect a refresh. A fourth should rename a record that keeps its position and expect one refresh, then none for a repeated event. It still has to be checked whether any delete path already refreshes the window itself; if one does, the extra refresh is probably harmless.

@@ -4,6 +4,7 @@
 // window following the data window.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dataentry/filter_terms.h"
 #include "dataentry/form_pref.h"
@@ -14,13 +15,27 @@
 #include "storage/settings.h"
 #include "kernel/class_hours.h"
 
+// A record as the window was refreshed for it: its place in the table, its
+// model slot and its abbreviation. After a delete another record stands at
+// the same place, and a rename changes a record where it stands: the place
+// alone does not tell whether the window shows the current record.
+struct TRefreshedRecord {
+  int RecNo = -1;  // 0 in an empty table, so that no record equals a default one
+  int Id = -1;
+  std::string Abbrev;
+
+  bool operator==(const TRefreshedRecord& other) const {
+    return RecNo == other.RecNo && Id == other.Id && Abbrev == other.Abbrev;
+  }
+};
+
 namespace {
 
-// The record each entity handler last refreshed the window for; -1 makes
-// the first record refresh (each new window starts so).
-int LastTeacherRecord = -1;
-int LastGroupRecord = -1;
-int LastRoomRecord = -1;
+// The record each entity handler last refreshed the window for; a default
+// one makes the first record refresh (each new window starts so).
+TRefreshedRecord LastTeacherRecord;
+TRefreshedRecord LastGroupRecord;
+TRefreshedRecord LastRoomRecord;
 
 bool Quiet() { return DataMod->Filling || DataMod->Checking; }
 
@@ -113,10 +128,10 @@
   bool HasPseudo;  // a "*" record: not followed, its edits off
   bool LockAbbrev;
   void (*Edited)(TMarcoDatos& window, int id);
-  int& LastRecord;
+  TRefreshedRecord& LastRecord;
 };
 
-void ForgetRefreshedRecords() { LastTeacherRecord = LastGroupRecord = LastRoomRecord = -1; }
+void ForgetRefreshedRecords() { LastTeacherRecord = LastGroupRecord = LastRoomRecord = TRefreshedRecord(); }
 
 // The view holds the lines of the current record, in the page's order;
 // the grid counts them 1..k.
@@ -135,7 +150,8 @@
 
 // The lines under the current record, the solution window following it,
 // an edited record into the model; true when the window was refreshed for
-// a record it had not shown.
+// a record it had not shown, or had shown under another abbreviation. The
+// teacher's assignment rows and the navigators are renewed only then.
 bool TMarcoDatos::EntityDataChange(const TEntitySource& source) {
   TTable* table = source.Table;
   if (CurrentEntities != source.Entities || !PrefOwnerTable || Quiet() || DataMod->NewRecordId >= 0) return false;
@@ -159,17 +175,20 @@
     DataMod->Filling = 0;
     RenumberLines();
   }
-  // A post or an insert moves the records: the record number alone does
-  // not say the panel still shows the current record.
-  if (table->RecNo() == source.LastRecord && PanelShows(abbrev)) return false;
-  source.LastRecord = table->RecNo();
+  // A post, an insert or a delete moves the records: the window is up to
+  // date only for the very record it was refreshed for, and only while a
+  // visible panel shows that record too.
+  const TRefreshedRecord current{table->RecNo(), id, abbrev};
+  if (current == source.LastRecord && PanelShows(abbrev)) return false;
+  source.LastRecord = current;
   if (source.HasPseudo) ShowRecordControls(source.Kind == ekTeacher, !pseudo, source.LockAbbrev);
   DBGridAsigEstructExit(nullptr);
   ShowLinePreferences();
   return true;
 }
 
-// The preferences panel is hidden or shows the owner of that abbreviation.
+// The preferences panel is hidden or shows the owner of that abbreviation;
+// a hidden panel says nothing about the record the window shows.
 bool TMarcoDatos::PanelShows(const std::string& abbrev) const {
   const auto* panel = dynamic_cast<const TFormPref*>(FormPref);
   return !panel || !panel->Visible() || FieldString(panel->OwnerAbbrev, sizeof panel->OwnerAbbrev) == abbrev;
